The read, write and seek callbacks for the in-memory help file are harder to follow than their few rules deserve. Each one first turns the decoder's handle into an `OpenFile`, then works on that struct's fields from outside, reaching the shared text through a second pointer. Seek also picks its starting point with a nested conditional.

We want the rules for reading, writing and seeking to sit with the state they govern, apart from the handle conversion, and the seek origin to be easy to read. Results, failure values and resulting positions must stay as they are.

`OpenFile` is a plain record today: a pointer to the `ChmMemory`, a `writing` flag and a `position`. What those fields mean is enforced elsewhere, in the free functions `Read`, `Write` and `Seek`. Each of them calls `File(handle)` to undo the `mspack_file*` disguise, and then works through expressions such as `file.memory->input`, `file.memory->output_limit` and `file.position`. This is the C way of handling an object, and the functions need that C signature only because the decoder calls them through a table.

The cost is in reading. Two concerns share each body: converting the decoder's opaque pointer, and deciding what a handle may do. Someone checking that `position` stays inside the input has to combine a comment above the struct, a bounds check in `Seek` and an advance in `Read`, none of which belongs to the type that owns the field. Nothing computes a wrong result, so this is purely a matter of clarity.

I will give `OpenFile` member functions `Read`, `Write` and `Seek`, and let the callbacks of the same names convert the handle and forward their arguments. `Tell` already has that shape, because it is one line that returns `File(file).position`. The other three will match it, and the `reinterpret_cast` hidden in `File` stays the only step from the decoder's handle type to ours.

The flag suggests another design: separate types for the input handle and the output handle, with virtual functions, so that `writing` disappears. I decide against it. It needs a base class, a virtual destructor for `Close`, and care that the pointer passed through `mspack_file*` is always the base pointer. That is a lot of machinery to replace one boolean that each operation tests once. Keeping a single struct also leaves `Close` correct as it stands, since it deletes exactly the type that `File` returns.

`Seek` deserves one more improvement while its body moves. Its base comes from a nested conditional whose last arm, the input size, applies to any mode other than `MSPACK_SYS_SEEK_START` and `MSPACK_SYS_SEEK_CUR`. I will start `base` at the size and override it with one `if` for each of those two modes. An unexpected mode value therefore still counts from the end, as it does now. Rejecting such a value might be stricter, but it would be a different result and has no place in this work.

A read near the end shows that the arithmetic carries over. Take an input of 10 bytes with `position` at 8 and a request for 5 bytes. The present code computes the smaller of 5 and 2, copies 2 bytes, moves `position` to 10 and returns 2; the next read finds the position at the input size and returns 0. The member function performs the same comparison and the same copy, so it gives 2 and then 0 as well. The local copy of the position becomes `start`, because inside the struct the name `position` refers to the field.

Seeking works out the same way. With the same 10 bytes and `position` at 8, a seek of 3 from the current position compares 3 with the remaining 2, returns -1 and leaves `position` at 8, both now and afterwards. A seek of -4 in a mode that counts from the end gets a base of 10 and lands on 6 in both forms. The check for a write handle stays in the same condition as the two bounds, so seeking that handle still returns -1 whatever the offset.

The write path has the most delicate check, and I will keep its form. Comparing `count` with `output_limit - output.size()` avoids adding two sizes, and with a limit of 10 and 8 bytes written, a write of 3 returns -1 before and after, with nothing appended. The comment about room being reserved before the decoder is called has to move along with the `append`, because it explains why no exception is expected to pass through the C code. The member takes `const void*`, since it only reads from the buffer; the callback keeps the plain `void*` that its signature has today.

Little else has to change. The fields keep their order and their public access, so code that builds an `OpenFile` by listing its members, which is probably how a handle is opened, keeps working: member functions do not stop a struct from being an aggregate. The comment above the struct should say that it now holds the rules as well as the position. The decoder hands back only the address of the `mspack_system` at the front of `ChmMemory`, and that layout is untouched.

A test can go through the callback table in the public `system` member, as these functions are private to their source file. It should pin down the short read followed by 0, a read on the write handle, and a write on a read handle. For seeking, it should cover all three origins, an offset one past either end with the position unchanged, and a seek on the write handle. For the limit, a write that fills the output exactly should succeed and the next byte should fail. All of these hold with the present code too, which makes them a good guard for the move.

@@ -17,11 +17,46 @@
 // More than any table of a help file needs; a damaged size must not take the machine's memory.
 constexpr std::size_t kMaxAllocation = std::size_t{64} << 20;
 
-// One per open handle; position counts bytes into the input.
+// One per open handle, with the rules for reading, writing and seeking it; position counts bytes into
+// the input.
 struct OpenFile {
   ChmMemory* memory;
   bool writing;
   off_t position = 0;
+
+  int Read(void* buffer, int bytes) {
+    if (writing || bytes < 0) return -1;
+    const std::string& input = memory->input;
+    const auto start = static_cast<std::size_t>(position);
+    if (start >= input.size()) return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes), input.size() - start);
+    std::memcpy(buffer, input.data() + start, count);
+    position += static_cast<off_t>(count);
+    return static_cast<int>(count);
+  }
+
+  int Write(const void* buffer, int bytes) {
+    if (!writing || bytes < 0) return -1;
+    std::string& output = memory->output;
+    const auto count = static_cast<std::size_t>(bytes);
+    // Comparing with the room left keeps output within output_limit; e.g. with a limit of 10 and 8
+    // written, a write of 3 fails.
+    if (count > memory->output_limit - output.size()) return -1;
+    // The room was reserved before the decoder was called: no exception goes through its C code.
+    output.append(static_cast<const char*>(buffer), count);
+    return bytes;
+  }
+
+  int Seek(off_t offset, int mode) {
+    const auto size = static_cast<off_t>(memory->input.size());
+    off_t base = size;  // any other mode counts from the end
+    if (mode == MSPACK_SYS_SEEK_START) base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) base = position;
+    // Keeps the position between 0 and the input size; seeking the write handle fails.
+    if (writing || offset < -base || offset > size - base) return -1;
+    position = base + offset;
+    return 0;
+  }
 };
 
 OpenFile& File(mspack_file* file) { return *reinterpret_cast<OpenFile*>(file); }
@@ -36,40 +71,11 @@
 
 void Close(mspack_file* file) { delete &File(file); }
 
-int Read(mspack_file* handle, void* buffer, int bytes) {
-  OpenFile& file = File(handle);
-  const std::string& input = file.memory->input;
-  if (file.writing || bytes < 0) return -1;
-  const auto position = static_cast<std::size_t>(file.position);
-  if (position >= input.size()) return 0;
-  const std::size_t count = std::min(static_cast<std::size_t>(bytes), input.size() - position);
-  std::memcpy(buffer, input.data() + position, count);
-  file.position += static_cast<off_t>(count);
-  return static_cast<int>(count);
-}
+int Read(mspack_file* handle, void* buffer, int bytes) { return File(handle).Read(buffer, bytes); }
 
-int Write(mspack_file* handle, void* buffer, int bytes) {
-  OpenFile& file = File(handle);
-  if (!file.writing || bytes < 0) return -1;
-  std::string& output = file.memory->output;
-  const auto count = static_cast<std::size_t>(bytes);
-  // Comparing with the room left keeps output within output_limit; e.g. with a limit of 10 and 8
-  // written, a write of 3 fails.
-  if (count > file.memory->output_limit - output.size()) return -1;
-  // The room was reserved before the decoder was called: no exception goes through its C code.
-  output.append(static_cast<const char*>(buffer), count);
-  return bytes;
-}
+int Write(mspack_file* handle, void* buffer, int bytes) { return File(handle).Write(buffer, bytes); }
 
-int Seek(mspack_file* handle, off_t offset, int mode) {
-  OpenFile& file = File(handle);
-  const auto size = static_cast<off_t>(file.memory->input.size());
-  const off_t base = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? file.position : size;
-  // Keeps the position between 0 and the input size; seeking the write handle fails.
-  if (file.writing || offset < -base || offset > size - base) return -1;
-  file.position = base + offset;
-  return 0;
-}
+int Seek(mspack_file* handle, off_t offset, int mode) { return File(handle).Seek(offset, mode); }
 
 off_t Tell(mspack_file* file) { return File(file).position; }
 
